Several tests here judge the screen dump that a run leaves behind, but they read it as a flat list of lines. The menu and logo tests reach rows through offsets such as 3 + 6 and 29 + 24, which a reader has to work out from a comment. The summary beep test searches the whole file, so a dump cut off after the expected sentence still passes. I want these tests to address the screen by row number, colours and pixel texts, and to fail on an incomplete dump. How a dump is read should have its own test. No present check may get weaker.

Three tests look inside the file written by --dump, and each does it by hand. The menu test and the logo test both split the file into a vector called lines with the same getline loop, then index into it. The summary beep test does not split at all: it calls find on the complete file contents.

The cause of the awkwardness is that the layout of a dump exists only in comments and arithmetic. The comment above the menu test explains 2 + 1 + 25 + 1 + 25 = 54 and derives that text starts at index 3 and attributes at index 29. The logo test repeats that derivation and adds index 55 for the pixel texts. Anyone who writes another check on a screen has to redo the sum, and a slip of one lands on a neighbouring row or on the line between two blocks.

The beep test has a real gap besides. Its only condition on s.txt is that "Press any key to continue." occurs somewhere. Suppose the file stops right after the text row with that sentence, so that there is no colour block at all. Under the present line find returns a position and the check passes, although the dump is broken. The same check also says nothing useful when it fails, because the dump is not printed.

I want one description of the layout in code. A small struct, ScreenDump, holds the mode line, the cursor line, the text rows, the colour rows and the pixel texts, and ReadDump fills it from a file in a TempDir. ReadDump returns an optional, which is how the WAV reader used in the beep test already reports bytes that it cannot accept, so the calling tests keep a familiar shape: ASSERT_TRUE first, then the details.

The number of rows should come from the dump itself. Both mode lines that the tests expect, "mode text 80x25" and "mode graphics 320x200 text 40x25", end in the size of the text grid, so the number after the last x is the row count. Named constants for 3, 29 and 55 would be a smaller step, but they would fix 25 rows for good. The program also has a 640x480 mode with 30 text rows, where such constants would silently point at the wrong lines.

With 25 rows, the computed positions match the present ones. Text starts at 3, colours start at 3 + 25 + 1 = 29, and the colour block ends before index 54. For the menu, row 7 is therefore element 6 of the text block, which is line 3 + 6 = 9 of the file, the same line that the test reads today. For the logo, colour row 25 is line 29 + 24 = 53, again the same line.

The length checks have to stay as strict as they are. Today the menu test demands exactly 54 lines and the logo test exactly 61. ReadDump refuses fewer lines than the two blocks need. It also refuses exactly one line too many, since a line that announces pixel texts with none after it is not a finished dump. The menu test then expects no pixel texts, which together with its mode line means 54 lines. The logo test demands six, which means 54 + 1 + 6 = 61.

For the beep test the new condition is stronger. The truncated s.txt described above has fewer than the 54 lines that an 80x25 mode line calls for, so ReadDump gives nothing and ASSERT_TRUE stops the test. With a complete dump, Shows looks for the sentence in the text rows only. The present search cannot match across a newline either, so a sentence that is found today in a text row is still found. Both assertions print the file when they fail.

Rows are counted from 1 in TextRow and ColourRow. The program's video code counts rows that way, and so does the existing comment that calls line 29 the attributes of row 1. It means that TextRow(7) and TextRow(25) can be compared directly with a position on the screen. The accessors use at(), so a row outside the grid throws, and googletest reports the exception as a failure instead of reading past the vector.

A malformed mode line needs some care. If there is no x in it, rfind returns npos, and adding 1 wraps to 0, so atoi starts at the first letter and gives 0. I keep that addition in parentheses so that it happens on the size_t and not on the pointer, where it would be undefined. A row count of 0 or less is refused, and so is a file with fewer than two lines, before anything is indexed.

I do not let the reader check what the lines between the blocks say. The present tests step over them without comparing them, and I would be guessing at their words. For the same reason I leave the width of a row alone: the tests that compare a full row of colours already fix the width for the rows they care about.

Since the reader now decides whether a screen counts as complete, it deserves a test that does not depend on the program. A hand-written dump with the mode line "mode text 1x2" is enough. With two rows, text starts at 3, colours start at 6 and the end is 8, so the eight lines are accepted, text row 2 is "b" and colour row 1 is "07". This also shows that the row count really is taken from the mode line, because a fixed 25 would refuse this file.

The same test should pin the two refusals. Without its last three characters, "1E" and the newline, the sample has seven lines and is too short. With one extra line it has nine, which is the announcement of pixel texts with nothing behind it. Adding a further line makes ten, and the reader should accept that and report exactly one pixel text.

The rest of the affected tests keeps its expectations: the mode and cursor lines, "MAIN MENU" at column offset 34, the row of 6E attributes, the key line with its colours, and the six numbers in their order. The index comments go, because they would describe a vector that no longer exists. The headers for optional, string, string_view and vector, and for atoi, should be included directly, since this code now names them itself.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/headless_pc.h"
@@ -47,27 +52,85 @@
                     args + " </dev/null 2>&1");
 }
 
+// A screen dump taken apart. The file has two heading lines, then a block of text rows and a block
+// of colour rows, each after a line of its own; where text was drawn into the pixels, one more such
+// line and the pixel texts follow.
+struct ScreenDump {
+  std::string mode, cursor;                // the heading lines
+  std::vector<std::string> text, colours;  // a line for each row of the screen
+  std::vector<std::string> pixelTexts;
+
+  // Rows count from 1, as on the screen; one outside it throws, which fails the test.
+  const std::string& TextRow(int row) const { return text.at(size_t(row - 1)); }
+  const std::string& ColourRow(int row) const { return colours.at(size_t(row - 1)); }
+  // Whether some text row holds `words`.
+  bool Shows(std::string_view words) const {
+    for (const std::string& row : text)
+      if (row.find(words) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Reads the dump `name` in `dir`; nothing when it is not a complete one.
+std::optional<ScreenDump> ReadDump(const TempDir& dir, std::string_view name) {
+  std::istringstream file(dir.Read(name));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.size() < 2) return std::nullopt;
+  // The mode line ends in the size of the text grid, such as 80x25; without one, atoi gives 0.
+  const int rows = std::atoi(lines[0].c_str() + (lines[0].rfind('x') + 1));
+  if (rows <= 0) return std::nullopt;
+  const size_t text = 3, colours = text + size_t(rows) + 1, end = colours + size_t(rows);
+  // The line ahead of the pixel texts never stands alone.
+  if (lines.size() < end || lines.size() == end + 1) return std::nullopt;
+  ScreenDump dump;
+  dump.mode = lines[0];
+  dump.cursor = lines[1];
+  dump.text.assign(lines.begin() + text, lines.begin() + (colours - 1));
+  dump.colours.assign(lines.begin() + colours, lines.begin() + end);
+  if (lines.size() > end) dump.pixelTexts.assign(lines.begin() + (end + 1), lines.end());
+  return dump;
+}
+
 // The installed copy of a program of the build tree.
 const std::filesystem::path kBuildCopy = std::filesystem::path(DRAWSTAT_BINARY).parent_path() / "run";
 
-// The dump has two heading lines, then two blocks of 25 rows, each after a line of its own: 2 + 1
-// + 25 + 1 + 25 = 54. Text rows therefore start at index 3 and attribute rows at index 29.
+// The tests below trust ReadDump to refuse a dump that was cut short, and to take the number of
+// rows from the mode line. It does not read what the lines ahead of the blocks say.
+TEST(ScreenDumps, AreReadByTheRowsOfTheirModeLine) {
+  TempDir dir;
+  const std::string whole = "mode text 1x2\ncursor 1 1 on 6-7\ntext\na\nb\ncolours\n07\n1E\n";
+  dir.Write("whole.txt", whole);
+  const auto dump = ReadDump(dir, "whole.txt");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->TextRow(2), "b");
+  EXPECT_EQ(dump->ColourRow(1), "07");
+  EXPECT_TRUE(dump->pixelTexts.empty());
+  dir.Write("short.txt", whole.substr(0, whole.size() - 3));  // without the last colour row
+  EXPECT_FALSE(ReadDump(dir, "short.txt"));
+  dir.Write("announced.txt", whole + "pixel texts\n");
+  EXPECT_FALSE(ReadDump(dir, "announced.txt"));
+  dir.Write("drawn.txt", whole + "pixel texts\nc\n");
+  const auto drawn = ReadDump(dir, "drawn.txt");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->pixelTexts, std::vector<std::string>{"c"});
+}
+
 TEST(HeadlessRun, EndsWithStatus3WhenTheKeysRunOutAndLeavesTheDump) {
   TempDir dir;
   dir.Install();
   Result r = RunDrawstat(dir, "--display=headless --keys='x{Esc}' --dump=screen.txt");
   EXPECT_EQ(r.status, 3) << r.output;
-  std::istringstream dump(dir.Read("screen.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(dump, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 54u);
-  EXPECT_EQ(lines[0], "mode text 80x25");
-  EXPECT_EQ(lines[1], "cursor 23 60 on 0-7");
-  EXPECT_EQ(lines[3 + 6].substr(34, 9), "MAIN MENU");
+  const auto dump = ReadDump(dir, "screen.txt");
+  ASSERT_TRUE(dump) << dir.Read("screen.txt");
+  EXPECT_EQ(dump->mode, "mode text 80x25");
+  EXPECT_EQ(dump->cursor, "cursor 23 60 on 0-7");
+  EXPECT_TRUE(dump->pixelTexts.empty());
+  EXPECT_EQ(dump->TextRow(7).substr(34, 9), "MAIN MENU");
   std::string brown;
   // An attribute takes two hex digits, so a row of 80 cells is a line of 160 characters.
   for (int i = 0; i < 80; ++i) brown += "6E";
-  EXPECT_EQ(lines[29], brown);  // the attributes of row 1
+  EXPECT_EQ(dump->ColourRow(1), brown);
 }
 
 // Here the program ends by its own menu before the script is used up, which gives 0 where a script
@@ -253,7 +316,9 @@
   Result r = RunDrawstat(dir, "--display=headless --keys='25-12-23-34-45-50{Enter}a' --sound=beep.wav --dump=s.txt");
   EXPECT_EQ(r.status, 3) << r.output;
   // The script runs out while the summary waits at this line, hence the status 3 above.
-  EXPECT_NE(dir.Read("s.txt").find("Press any key to continue."), std::string::npos);
+  const auto dump = ReadDump(dir, "s.txt");
+  ASSERT_TRUE(dump) << dir.Read("s.txt");
+  EXPECT_TRUE(dump->Shows("Press any key to continue.")) << dir.Read("s.txt");
   auto wav = testing_support::ReadWav(dir.Read("beep.wav"));
   ASSERT_TRUE(wav);
   auto sounds = testing_support::Soundings(*wav);
@@ -328,24 +393,21 @@
   dir.Install({"DrawLogo.BMP"});
   Result r = RunDrawstat(dir, "--display=headless --clock=43200 --keys=x --dump=logo.txt --png=logo.png");
   EXPECT_EQ(r.status, 3) << r.output;
-  std::istringstream dump(dir.Read("logo.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(dump, line);) lines.push_back(line);
-  // Two heading lines, 25 rows of text, 25 of colours and six pixel texts, with one line ahead of
-  // each block: 61 in all. Text thus starts at index 3, colours at 29 and pixel texts at 55.
-  ASSERT_EQ(lines.size(), 2u + 1 + 25 + 1 + 25 + 1 + 6);
-  EXPECT_EQ(lines[0], "mode graphics 320x200 text 40x25");
-  EXPECT_EQ(lines[3 + 24], " <space> change numbers    <enter> menu ");
+  const auto dump = ReadDump(dir, "logo.txt");
+  ASSERT_TRUE(dump) << dir.Read("logo.txt");
+  ASSERT_EQ(dump->pixelTexts.size(), 6u);  // one for each number
+  EXPECT_EQ(dump->mode, "mode graphics 320x200 text 40x25");
+  EXPECT_EQ(dump->TextRow(25), " <space> change numbers    <enter> menu ");
   std::string keyColours;
   // A cell takes four hex digits in this mode. The key line colours 39 of the 40 columns and
   // leaves the last at 0000.
   for (int i = 0; i < 39; ++i) keyColours += "0095";
-  EXPECT_EQ(lines[29 + 24], keyColours + "0000");
+  EXPECT_EQ(dump->ColourRow(25), keyColours + "0000");
   // The order is that of the dump, from the lower left up to the right: x grows from 10 to 166
   // while y falls from 155 to 85. The numbers themselves are not sorted.
   const char* numbers[] = {"text 10 155 8x8 85 \" 22\"",  "text 46 136 8x8 85 \" 15\"", "text 74 119 8x8 85 \" 12\"",
                            "text 105 104 8x8 85 \" 14\"", "text 136 93 8x8 85 \" 17\"", "text 166 85 8x8 85 \" 33\""};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[size_t(55 + i)], numbers[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dump->pixelTexts[size_t(i)], numbers[i]);
   const std::string png = dir.Read("logo.png");
   // The first 24 bytes are the 8 of the signature, the length and type of the first chunk, and its
   // width and height. Each size has four bytes, highest first: 01 40 is 256 + 64 = 320, and c8 is
